In the viewer, the keys and their commands exist only as a long run of separate conditions in `handleViewerKey`, some with the command's steps written inline. Nothing stops two commands from claiming the same key, and the place of a condition matters: journal messages are shown before Ctrl-R runs, so one raised by a redo would wait for the next key. Please give the viewer's keys one readable overview in which a doubly assigned key cannot go unnoticed, and show journal messages after a redo as after other commands. Every key must keep its present command, and the exit screen must stay undisturbed.

`handleViewerKey` currently compares the incoming key with 17 conditions, one after another. Some use `isCharacter`, some use `isExtended`, and the rest compare `letter`, which `upperLetter` has computed beforehand. The conditions are independent `if` statements without `else`, so the remaining ones are still evaluated after a command has run. This does no harm today, because no key satisfies two of them, but only a careful reader can confirm that. A new command with a key that is already taken would compile and then run together with the old one.

The second weakness is that order carries meaning without saying so. The block that takes the journal's messages stands after U, but before Ctrl-R and Q. For the commands above it, a message appears on the same key press. If `redoChange` left a message behind, `takeMessages` would not be called until the next key. The journal describes these messages as the notice that it started afresh at its limit, so a redo probably raises none today. The position of the Ctrl-R condition still looks accidental, and I want the rule to be uniform.

The handler also mixes two levels. Most conditions call one function, but J runs the menu and then redraws the page, R sets `windowStart` before repeating the search, and the page keys pass a signed `kPageBytes` to `movePage`. These details hide what the function really is, namely a mapping from keys to commands. I therefore turn it into data: a constant array, `kViewerCommands`, in which each element holds a `Key` and a pointer to a function that takes `Program&`.

That signature already fits nearly everything. `switchTables`, `selectionStep`, `runDumpCommand`, the cursor moves, `undoLastChange`, `redoChange` and `showExitScreen` all take just the program. The commands that do not fit get small named functions: `pageUp`, `pageDown`, `jumpStep` and `searchAgain`. Their bodies are the statements that stand in the conditions now, so J still redraws after the menu and R still starts one position after the page position.

A `switch` would be the obvious alternative, since the compiler rejects duplicate case labels. However, a `Key` consists of a kind and a code, so I would need either one `switch` per kind or an artificial number that combines both. Chaining the conditions with `else if` would stop the double run, but it would silently favour the first command instead of exposing the clash. An array keeps the whole `Key` as the thing compared, and `Key` already has a defaulted `operator==` that works in constant expressions.

Because of that operator, the uniqueness check can happen at compile time. A `constexpr` function compares every pair of elements, and a `static_assert` fails when two of them hold the same key. The same function verifies that each key is in the form the lookup uses. An element written with a small `d` would otherwise be dead, because the lookup always searches for the capital letter. Both mistakes then stop the build instead of showing up as a strange or silent key.

The lookup form comes from `commandKey`, which replaces `upperLetter`. It returns a `Key` rather than a `char`, so the value 0 is no longer needed to mean "not a letter". Only character keys from `a` to `z` are changed, and every other key passes through untouched. The old function rejects codes from 0x80 up before it narrows to `char`, since a wide character could otherwise be mistaken for a letter. The new one never narrows, so the full `char32_t` code takes part in the comparison and the same protection holds.

Take a small `r`, code 0x72, with the page position at 321. Under the present lines `upperLetter` yields `R`, the matching condition sets `windowStart` to 322, and `repeatSearch` runs. Under the new lines `commandKey` yields the character key `R`, the loop finds its element, and `searchAgain` sets `windowStart` to the same 322 before it calls `repeatSearch`. The loop then leaves at once, because no second element can match.

F10 is the more delicate input, because its scan code 0x44 equals the character code of `D`. Today `upperLetter` returns 0 for it, since its kind is not `Character`, and no `isExtended` condition asks for that scan code, so nothing runs. In the new version the key reaches the comparison with its code intact, but equality covers the kind as well. The extended key therefore differs from the character key `D`, and F10 still does nothing. `Key::none()` likewise matches no element.

Moving Q into the array needs care. At present the journal's messages are handled before `showExitScreen`, so the exit screen is drawn last. Once every command runs before the messages, a message still waiting at Q would make `drawStatusLines` write over the exit screen, and it would do so after `romFile` has been reset. I therefore skip the messages when `exitRequested` is set. Little is lost, because today such a message would be cleared from the screen by `showExitScreen` straight away.

Clearing `statusMessage` stays ahead of the command, since the text there answers the previous key and the command may set a new one. The loop over `takeMessages` also stays as it is, including that a later message replaces an earlier one. For Ctrl-R the only difference is that a journal message now follows the redo's own text on the status row, just as it already does after U.

The array must be declared after the local functions that it points to, so it goes at the end of the unnamed namespace. `switchTables` and `showExitScreen` are defined further down, but the module's header already declares them, so their addresses are available. `kCtrlR` becomes a `Key`, which lets it stand in the array like the constants from `keys`. `std::to_array` works out the element count, so adding a command does not mean adjusting a number, and it needs the `<array>` header. The startup code and the tests call `runViewer` and `handleViewerKey`, and both keep their signatures.

The existing session tests probably cover most commands already. Beyond them, a test should press both cases of a letter and expect the same effect, and press F10 and a character such as U+0144, whose low byte is 0x44, and expect no dump to begin. Another useful test would lower the journal's limit so that its notice is raised, and check that the notice appears on the key press that caused it. A last one should press Q and find the exit screen without status lines on it.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -19,14 +20,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitScreenTime{1000};
-constexpr std::uint8_t kCtrlR = 0x12;
+constexpr Key kCtrlR = Key::character(0x12);
 
-// The key's character turned to upper case, or 0 for an extended or no key.
-char upperLetter(const Key& key) {
-  // Only ASCII letters are commands: no other character may pass for one.
-  if (key.kind != Key::Kind::Character || key.code >= 0x80) return 0;
-  char c = static_cast<char>(key.code);
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The key as kViewerCommands holds it: an ASCII letter in upper case, any other
+// key unchanged.
+constexpr Key commandKey(const Key& key) {
+  if (key.kind != Key::Kind::Character || key.code < U'a' || key.code > U'z') return key;
+  return Key::character(static_cast<char32_t>(key.code - U'a' + U'A'));
 }
 
 void selectionStep(Program& program) {
@@ -48,11 +48,63 @@
   redrawPage(program);
 }
 
+void pageUp(Program& program) { movePage(program, -kPageBytes); }
+void pageDown(Program& program) { movePage(program, kPageBytes); }
+
+void jumpStep(Program& program) {
+  runJumpMenu(program);
+  redrawPage(program);
+}
+
+void searchAgain(Program& program) {
+  program.windowStart = program.view.pagePosition + 1;
+  repeatSearch(program);
+}
+
 // Text that ends in column 80: blanks in front of it, as many as the row leaves.
 std::string endingInLastColumn(const std::string& text) {
   if (text.size() >= static_cast<std::size_t>(Screen::kColumns)) return text;
   return std::string(Screen::kColumns - text.size(), ' ') + text;
 }
+
+struct ViewerCommand {
+  Key key;  // a letter in upper case stands for both cases
+  void (*run)(Program& program);
+};
+
+// Every key of the viewer and its command.
+constexpr auto kViewerCommands = std::to_array<ViewerCommand>({
+    {keys::tab(), switchTables},
+    {keys::space(), selectionStep},
+    {keys::pageUp(), pageUp},
+    {keys::pageDown(), pageDown},
+    {keys::right(), moveCursorRight},
+    {keys::up(), moveCursorUp},
+    {keys::left(), moveCursorLeft},
+    {keys::down(), moveCursorDown},
+    {Key::character(U'D'), runDumpCommand},
+    {Key::character(U'I'), runInsertCommand},
+    {Key::character(U'S'), startSearch},
+    {Key::character(U'R'), searchAgain},
+    {Key::character(U'F'), runFindCommand},
+    {Key::character(U'J'), jumpStep},
+    {Key::character(U'U'), undoLastChange},
+    {kCtrlR, redoChange},
+    {Key::character(U'Q'), showExitScreen},
+});
+
+// Each key stands in the table once, in the form that commandKey gives.
+constexpr bool viewerCommandsAreValid() {
+  for (std::size_t i = 0; i < kViewerCommands.size(); ++i) {
+    const Key& key = kViewerCommands[i].key;
+    if (commandKey(key) != key) return false;
+    for (std::size_t j = i + 1; j < kViewerCommands.size(); ++j) {
+      if (kViewerCommands[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(viewerCommandsAreValid(), "kViewerCommands has a key twice or a lower-case letter");
 
 }  // namespace
 
@@ -61,39 +113,22 @@
 }
 
 void handleViewerKey(Program& program, const Key& key) {
-  const char letter = upperLetter(key);
+  const Key pressed = commandKey(key);
   // A message answers the key before; the next draw clears it.
   program.statusMessage.clear();
-  if (key.isCharacter(keys::kTab)) switchTables(program);
-  if (key.isCharacter(keys::kSpace)) selectionStep(program);
-  if (letter == 'D') runDumpCommand(program);
-  if (letter == 'I') runInsertCommand(program);
-  if (key.isExtended(keys::kPageUp)) movePage(program, -kPageBytes);
-  if (key.isExtended(keys::kPageDown)) movePage(program, kPageBytes);
-  if (key.isExtended(keys::kRight)) moveCursorRight(program);
-  if (key.isExtended(keys::kUp)) moveCursorUp(program);
-  if (key.isExtended(keys::kLeft)) moveCursorLeft(program);
-  if (key.isExtended(keys::kDown)) moveCursorDown(program);
-  if (letter == 'S') startSearch(program);
-  if (letter == 'F') runFindCommand(program);
-  if (letter == 'J') {
-    runJumpMenu(program);
-    redrawPage(program);
+  for (const ViewerCommand& command : kViewerCommands) {
+    if (command.key != pressed) continue;
+    command.run(program);
+    break;
   }
-  if (letter == 'R') {
-    program.windowStart = program.view.pagePosition + 1;
-    repeatSearch(program);
-  }
-  if (letter == 'U') undoLastChange(program);
-  if (program.journal) {
+  // After Q the exit screen stands: no status lines may be drawn over it.
+  if (program.journal && !program.exitRequested) {
     // The journal started afresh at its limit: older changes cannot be undone.
     for (const std::string& message : program.journal->takeMessages()) {
       program.statusMessage = message;
       drawStatusLines(program);
     }
   }
-  if (key.isCharacter(kCtrlR)) redoChange(program);
-  if (letter == 'Q') showExitScreen(program);
 }
 
 void switchTables(Program& program) {
